When a stored package object is refused, the error says only which fixed check failed. A user cannot tell from it what kind of object the file holds instead, or how far over the limit its record is. Please make the message also carry the facts known at that point: the library's own explanation when the storage is not a compound file, the class found (or that it cannot be read) when the object is not a package, the size and the limit when the record is too large, and the size when it is damaged. The present wording should stay in front.

Today `fail` takes the object's name and one fixed reason, and builds the whole `Exception` message from those two. At several of the places that call it, the code has just computed something more specific and drops it. The clearest case is the compound file check, where libgsf may hand back a `GError` and the code frees it, with a comment saying that only the fixed reason reaches the message.

The other cases follow the same pattern. `classId` holds the sixteen bytes read from the root, yet a mismatch with `kPackageClassId` ends as "it is not a package". `size` is compared with `1 << 20` and then forgotten, and a record that `PackageRecord::decode` refuses is called damaged without its length. These messages matter because the program's error report shows the text of an `Exception`, so that text is probably all that a user can pass on.

I want one optional third argument on `fail`, a `detail` string that goes in parentheses after the fixed reason. The places with nothing to add keep calling it with two arguments and produce exactly the text they produce now. Having each place build its own complete sentence would scatter the wording, and logging the facts separately would leave the displayed error as vague as before. Keeping the fixed reason first also means that anything looking for that phrase inside the message still finds it.

The detail must go through the same multi-argument `arg` call as the name and the reason. `TOleContainer` passes its `objectName()` as `what`, and a name or a library text could contain a sequence such as `%2`. One call with all three strings replaces the placeholders in a single pass, so inserted text is not scanned again. Chained `arg` calls on the full message would not give that guarantee.

For the class I need readable text instead of raw bytes. The usual braced notation is what people search for, and its first three fields are stored little-endian, so printing the bytes in order would give a misleading id. `QUuid` already does the formatting once those fields are read with `qFromLittleEndian`, which needs two more Qt Core headers and no hand-written hex loop. By this rule the bytes of `kPackageClassId` read as {0003000C-0000-0000-C000-000000000046}, which is a convenient check of the byte order.

The class condition currently joins two different situations: `gsf_infile_msole_get_class_id` reporting failure, and a class that differs. With a detail they have to be separated, because after a failed call `classId` may still hold its initial zeros, and reporting those as the object's class would be false. The first case will say that the class id cannot be read, and the second will name the class. Both keep "it is not a package" as the reason, and the same objects are refused as before.

The `GError` needs care with ordering. `fail` does not return, so the message has to be copied into a `QString` before `g_error_free`, and the free has to come before the throw. If the library returns no error object, the detail stays empty and the message is the same as now. The size limit becomes a named local, so the comparison and the message cannot drift apart. A negative size still takes the same branch and is printed as the library gave it, which looks odd beside "too large" but points to the real trouble.

Take an object named x whose root class is all zeros. Today the message is "The stored object of x cannot be loaded: it is not a package". Afterwards it continues with " (its class is {00000000-0000-0000-0000-000000000000})". For a record of 1048577 bytes, today's text ends at "its package record is too large", and the new one goes on with " (1048577 bytes, the limit is 1048576)". A record of exactly 1048576 bytes passes the size check both before and after. An empty stream still reaches `decode`, is refused there, and now reads "its package record is damaged (0 bytes)".

Tests should pin down the byte order with a class whose first three fields are not symmetric, the two numbers in the size message, and the length in the damaged message. For the compound file case I would check only that the fixed reason is still there, since the library's wording can change between versions. Any existing test that compares one of these messages as a whole, not by a phrase within it, still has to be checked.

@@ -2,6 +2,9 @@
 #include "launch/StoredPackage.h"
 
 #include "io/Exceptions.h"
+
+#include <QUuid>
+#include <QtEndian>
 
 // The specific headers only: <gsf/gsf.h> pulls in GIO, whose "signals" fields clash with Qt's
 // keyword macro.
@@ -26,10 +29,23 @@
 };
 template <typename T> using GsfPtr = std::unique_ptr<T, Unref>;
 
-[[noreturn]] void fail(const QString& what, const char* why)
+// A class id in its usual braced form. Its first three fields are stored little-endian.
+QString classIdText(const guint8* id)
 {
-    throw Exception(QStringLiteral("The stored object of %1 cannot be loaded: %2")
-                        .arg(what, QString::fromLatin1(why)));
+    return QUuid(qFromLittleEndian<quint32>(id), qFromLittleEndian<quint16>(id + 4),
+                 qFromLittleEndian<quint16>(id + 6), id[8], id[9], id[10], id[11], id[12], id[13],
+                 id[14], id[15])
+        .toString()
+        .toUpper();
+}
+
+// `detail`, when there is one, follows the fixed reason in parentheses.
+[[noreturn]] void fail(const QString& what, const char* why, const QString& detail = QString())
+{
+    const QString suffix = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+    // One call fills in all three texts, so a '%' inside any of them is left alone.
+    throw Exception(QStringLiteral("The stored object of %1 cannot be loaded: %2%3")
+                        .arg(what, QString::fromLatin1(why), suffix));
 }
 
 } // namespace
@@ -50,16 +66,20 @@
     GError* error = nullptr;
     GsfPtr<GsfInfile> root(gsf_infile_msole_new(input.get(), &error));
     if (!root) {
-        // The library's error text is freed, not reported: only the fixed reason reaches the
-        // message.
-        if (error)
+        // The library's error text is copied and freed first, because fail() does not return.
+        QString detail;
+        if (error) {
+            detail = QString::fromUtf8(error->message);
             g_error_free(error);
-        fail(what, "its storage is not a compound file");
+        }
+        fail(what, "its storage is not a compound file", detail);
     }
     guint8 classId[16] = {};
-    if (!gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(root.get()), classId) ||
-        std::memcmp(classId, kPackageClassId, sizeof classId) != 0)
-        fail(what, "it is not a package");
+    if (!gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(root.get()), classId))
+        fail(what, "it is not a package", QStringLiteral("its class id cannot be read"));
+    if (std::memcmp(classId, kPackageClassId, sizeof classId) != 0)
+        fail(what, "it is not a package",
+             QStringLiteral("its class is %1").arg(classIdText(classId)));
     // The stream name begins with the byte 1, written in octal.
     GsfPtr<GsfInput> stream(gsf_infile_child_by_name(root.get(), "\001Ole10Native"));
     if (!stream)
@@ -67,8 +87,10 @@
     const gsf_off_t size = gsf_input_size(stream.get());
     // The size is checked before a buffer of that size is allocated: at most 1 << 20 bytes, and
     // never negative.
-    if (size < 0 || size > 1 << 20)
-        fail(what, "its package record is too large");
+    constexpr gsf_off_t limit = 1 << 20;
+    if (size < 0 || size > limit)
+        fail(what, "its package record is too large",
+             QStringLiteral("%1 bytes, the limit is %2").arg(size).arg(limit));
     QByteArray bytes(qsizetype(size), '\0');
     // A zero-size stream skips the read; decode then refuses the empty bytes as too short.
     if (size > 0 &&
@@ -76,6 +98,6 @@
         fail(what, "its package record cannot be read");
     std::optional<PackageRecord> record = PackageRecord::decode(bytes);
     if (!record)
-        fail(what, "its package record is damaged");
+        fail(what, "its package record is damaged", QStringLiteral("%1 bytes").arg(size));
     return *record;
 }
